Simplify the retry loop in `FileToWriteChooser::choose`. It keeps a second copy of the folder, rebuilds an unchanging filter list on every pass and assigns the chosen path in two branches, so readers must check that these agree. Results and dialog behaviour must stay the same.

`choose` loops because a typed name can get its suffix only after the dialog has closed, and a file of that longer name then has to be asked about again. What the next pass really needs is a new `offered` name and a new `kind`. The present loop carries more than that. The local `folder` starts as `m_folder` and is set from `m_folder` again before every further pass, so at `setDirectory` the two are always equal. The `filters` list is rebuilt each time from `m_kinds`, which nothing in the loop modifies. `choice.path` is assigned in both branches, although one of them only copies `chosen`.

I drop `folder` and pass `m_folder` to `setDirectory`, build `filters` once before the loop, and start `choice` with `chosen` and the result of `kindOfPath(chosen)`. The suffix is then appended only when that kind is negative. I considered moving the dialog setup into a helper of its own, but the filter list is needed again after the dialog closes, for the `indexOf` lookup, so a helper would have to hand it back. Keeping the list in `choose`, outside the loop, is simpler.

Take a first kind whose suffix is `csv`, with its filter selected. If the dialog returns `/data/run.v2`, `kindOfPath` gives -1, the kind becomes 0 and the path becomes `/data/run.v2.csv`, under the present lines and the new ones alike. If it returns `/data/run.csv`, the kind is 0 and the path stays as chosen. The comparison `choice.path == chosen` still tells these two cases apart, because `chosen` itself is never modified.

The order around `m_folder` matters. It is still updated before the existence check, so a second pass opens in the folder of the file in question, and cancelling that pass still leaves `m_folder` there. No caller has to change. A test should pin down the `run.v2` case with `run.v2.csv` already present: the dialog comes again in the same folder, offering `run.v2.csv`.

@@ -29,15 +29,16 @@
 
 std::optional<FileToWriteChooser::Choice> FileToWriteChooser::choose(QWidget *parent, const QString &name, int kind)
 {
-    QString folder = m_folder;
+    QStringList filters;
+    for (const FileKind &each : std::as_const(m_kinds))
+        filters << each.filter;
+    // A further pass changes the name and the kind offered, and m_folder;
+    // the filters stay the same.
     QString offered = name;
     for (;;) {
         QFileDialog dialog(parent, m_title);
         dialog.setObjectName(m_dialogName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList filters;
-        for (const FileKind &each : std::as_const(m_kinds))
-            filters << each.filter;
         dialog.setNameFilters(filters);
         // The dialog adds the suffix before it asks whether to replace a
         // file, so the question names the file that will be written.
@@ -51,26 +52,22 @@
         dialog.selectNameFilter(m_kinds.value(kind).filter);
         useFilter(m_kinds.value(kind).filter);
         // A native dialog takes only the name from selectFile(): the folder is set apart.
-        dialog.setDirectory(folder);
+        dialog.setDirectory(m_folder);
         dialog.selectFile(offered);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
 
         const QString chosen = dialog.selectedFiles().constFirst();
-        Choice choice;
-        choice.kind = kindOfPath(chosen);
+        Choice choice{chosen, kindOfPath(chosen)};
         if (choice.kind < 0) {
             choice.kind = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
-            choice.path = chosen + QLatin1Char('.') + m_kinds[choice.kind].suffix;
-        } else {
-            choice.path = chosen;
+            choice.path += QLatin1Char('.') + m_kinds[choice.kind].suffix;
         }
         m_folder = QFileInfo(choice.path).absolutePath();
         // A name with another ending ("run.v2") got its suffix only now,
         // after the dialog's question: a file of that name is asked about again.
         if (choice.path == chosen || !QFileInfo::exists(choice.path))
             return choice;
-        folder = m_folder;
         offered = QFileInfo(choice.path).fileName();
         kind = choice.kind;
     }
